The demo stays silent in three situations where the user needs to know what happened. If --save-password cannot write the settings file, nothing says so, and the old default returns at the next start. If the settings file cannot be read or parsed, the window opens as if that were normal. Command-line arguments that belong to no option, such as a password typed without --password, are dropped without a word. Each situation should produce a warning on stderr, while the window still opens as it does now. No warning may print a password or a stray argument.

The save path calls demo::store_password(settings, shown) and goes straight on. QSettings does not throw or print when it cannot write; it only records a status, and it normally defers the write until later. So a read-only configuration directory gives a run that looks successful: the login box shows the new password, and the next start shows the old one. The information exists in settings.status(), but these lines do not ask for it.

The read path has a related hole. It warns when stored.ignored is set, which means a value was there but broke the rules. A file that cannot be opened is a different case: QSettings then probably has no key to offer, so stored_password returns the factory value with ignored left false. The user sees an unexpected password and has no hint that the file is the reason.

The third gap is on the command line. After the --password check the code moves to has_display() without looking at what the parser left over. QCommandLineParser does not treat positional arguments as errors, so they simply vanish. Someone who types the password without the option gets whatever default applies, and someone who puts a space inside the digits gets only the first half.

For the settings file I add one small helper, settings_problem, that turns the status into a short reason or nullptr. Both paths use it, so they describe the same fault in the same words. On the save path I call settings.sync() first, because the status says nothing about a write that has not been attempted. store_password may already sync; I have not checked that, but a second call is harmless. Comparing the value read back from the same QSettings object would prove little, since it can answer from memory without the file having changed.

The wording on the save path has to be careful. The status of a QSettings object stays set once an error has occurred, so a malformed file found at construction still reports FormatError after a later write that may well have succeeded. I therefore say that the password may not be stored, instead of claiming that it is not. The same caution applies to reading: a partly parsed file can still yield a valid value, so the message says only that the password shown may not be the stored one. Both warnings print settings.fileName(), because the location depends on the environment. QSettings also consults system-wide fallback files, so in rare cases the fault may lie in one of those instead.

Leftover arguments could be rejected with return 2, like the invalid --password value just above. I prefer a warning, because a launcher that passes an extra argument works today and should keep working. The warning gives only the number of arguments and points to --password <hex>. Echoing them would be more usual, but the likeliest stray argument is a password, and the program's rule is that the password is never printed or logged. The check sits before has_display(), so it also works without a desktop.

Take the arguments --password 12AB 34CD. Today 12AB passes valid_password, 34CD disappears, and the box gets 12AB in silence. With the change the box still gets 12AB, but stderr says that 1 argument without an option is ignored. Now take --password 12AB --save-password with a settings file that cannot be written. Today stderr gets nothing from these lines; afterwards it names the file and gives the reason "cannot be opened or written", and the window still opens with 12AB.

A test can start the program under the offscreen platform with XDG_CONFIG_HOME pointing at a directory it cannot write, and expect the save warning without the password in it. It should not run as root, where the permissions would not bite. The leftover-argument warning can be tested with no display at all, where the exit code must remain 1. A run with a missing settings file should also be pinned down: that is the normal first start, QSettings should report NoError for it, and no warning should appear.

@@ -21,6 +21,21 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the settings file could not be used properly, or nullptr when QSettings has met no error.
+// The status stays set once an error has occurred, so a fault met while the file was first read
+// is still reported after a later write.
+const char* settings_problem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "cannot be opened or written";
+    case QSettings::FormatError:
+        return "is malformed";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -76,6 +91,14 @@
         std::fputs("KM2437T-4469: --password takes 1 to 8 hex digits\n", stderr);
         return 2;
     }
+    // Only counted, never echoed: a stray argument may well be a password typed without its
+    // option.
+    const int strays = static_cast<int>(parser.positionalArguments().size());
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "KM2437T-4469: ignoring %d argument(s) without an option; a password is "
+                     "given as --password <hex>\n",
+                     strays);
     if (!has_display()) {
         std::fputs("KM2437T-4469: no display (DISPLAY is not set); run it in a desktop session "
                    "or under xvfb-run -a\n",
@@ -95,7 +118,17 @@
     // lasts for this run unless --save-password is given too.
     if (parser.isSet(password)) {
         shown = parser.value(password);
-        if (parser.isSet(save)) demo::store_password(settings, shown);
+        if (parser.isSet(save)) {
+            demo::store_password(settings, shown);
+            // QSettings defers its writes and only records a failure, so the write is forced
+            // here and its status looked at.
+            settings.sync();
+            if (const char* problem = settings_problem(settings))
+                std::fprintf(stderr,
+                             "KM2437T-4469: the default password may not be stored in %s (%s); "
+                             "it is still shown this time\n",
+                             qPrintable(settings.fileName()), problem);
+        }
     } else {
         const demo::StoredPassword stored = demo::stored_password(settings);
         // A stored value that breaks the rules costs only a warning; the window still opens with
@@ -105,6 +138,12 @@
                          "KM2437T-4469: ignoring %s in %s (not 1 to 8 hex digits); using the "
                          "factory default\n",
                          demo::password_key, qPrintable(settings.fileName()));
+        // Without this an unreadable file would look just like one that stores no password.
+        if (const char* problem = settings_problem(settings))
+            std::fprintf(stderr,
+                         "KM2437T-4469: problem reading %s (%s); the password shown may not be "
+                         "the stored default\n",
+                         qPrintable(settings.fileName()), problem);
         shown = stored.value;
     }
 
